Ripple strength and mosaic block size can only be chosen from a few fixed effect names, so a name such as "ripple_10" or "mosa_50" alters no colours. Let ApplyNamedEffect accept "ripple_N" and "mosa_N", where N is a whole number from 1 to 9999 without leading zeros and the size is the picture's width divided by N. Existing names must give the results they give today.

ApplyNamedEffect does nothing but hand the name to applyFromTable together with kEffects, a table of exactly ten entries. The documented names include "ripple_7", "ripple_12", "ripple_24" and a bare "mosa", and any other name is documented as changing nothing while still filling the preview backup. The ripple names already carry their divisor as text, and fromWidth already takes an arbitrary n, so the restriction comes from the lookup by fixed name and not from the effects themselves.

More table rows would only move the limit: each new size would need its own entry, and the list returned by EffectNames would grow for whoever reads it. A new field in EffectSettings would need a change to the header and would leave the number in "ripple_7" competing with it. Reading the divisor from the name fits the convention that exists. I do it in ApplyNamedEffect and not in applyFromTable, because ApplyNamedFilter should not start to accept ripple names. The new branches still go through effectFrame, which keeps the documented behaviour of backing up the target and restoring a layer's alpha.

Take a picture 700 pixels wide. Today "ripple_10" matches no documented name, so no ripple appears. With the change widthDivisor returns 10, fromWidth gives 70, and Ripple runs with an amount of 70. Likewise "mosa_50" has no effect today and will produce blocks of 14 x 14 pixels. "ripple_7" now takes the new branch as well and gets fromWidth(work, 7), which is 100. That is the same rnd(W / n) rule the fixed names are documented to use, so its result stays the same. A bare "mosa" lacks the underscore, so widthDivisor returns 0 and the table handles it as before.

The parser has to be strict, because its result becomes a divisor. A leading zero is refused, which rules out "ripple_0" and a division by zero, and also stops "ripple_010" from being a second spelling of "ripple_10". Limiting N to four digits keeps the accumulated value far inside the range of int. An empty number, a sign or a trailing letter gives 0, and the name goes on to the table as it does now. A name shorter than the prefix fails the comparison first, so the subtraction of lengths cannot wrap around. A large N on a narrow picture rounds to a size of 0; Mosaic is documented to change nothing then, and Ripple can already receive 0 from "ripple_24" on a very narrow picture. A small N is harmless too, since Ripple limits its amount to half the height.

Tests should compare "ripple_10" and "mosa_50" with direct calls to Ripple and Mosaic on an opaque copy, and check that a selected layer keeps its alpha. They should also pin that "ripple_7" and "mosa" are unchanged, and that "ripple_0", "ripple_", "ripple_7x" and "mosa_12345" leave the colours alone. The comment at the function's declaration still describes only the fixed names, so it should mention the numbered forms when that header is next touched.

@@ -68,6 +68,20 @@
 
 // Integer size from the width: a 700-wide picture with n = 7 gives 100.
 int fromWidth(const Bitmap32& b, int n) { return RndI(static_cast<double>(b.width()) / n); }
+
+// The divisor at the end of a name such as "ripple_10": the prefix, then one to four decimal
+// digits without a leading zero. 0 when the name has any other form.
+int widthDivisor(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t digits = name.size() - prefix.size();
+    if (digits < 1 || digits > 4 || name[prefix.size()] == '0') return 0;
+    int n = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n;
+}
 
 // The one table of effects, in the order their names are compared.
 const std::array<NamedEffect, 10> kEffects{{
@@ -114,6 +128,16 @@
 }  // namespace
 
 void ApplyNamedEffect(Document& doc, const std::string& name, const EffectSettings& s, Random& random) {
+    // "ripple_N" and "mosa_N" take their size from the width divided by N, so any N from 1 to 9999
+    // works without an entry of its own; every other name goes to the table.
+    if (const int n = widthDivisor(name, "ripple_")) {
+        effectFrame(doc, [n](Bitmap32& work, Bitmap32&, bool&) { Ripple(work, fromWidth(work, n)); });
+        return;
+    }
+    if (const int n = widthDivisor(name, "mosa_")) {
+        effectFrame(doc, [n](Bitmap32& work, Bitmap32&, bool&) { Mosaic(work, fromWidth(work, n)); });
+        return;
+    }
     applyFromTable(doc, kEffects, name, s, random);
 }
 
